The tests of the space matcher's dumps each spell out what they know about the dump files. Some join the "Mes/" folder to a table of bare names, others repeat a whole path as a literal, and the byte position of a level's block is either a bare number or a hand-written sum. Please state the paths and the block layout once in the test file and have the dump tests rely on that, so that a renamed dump or a wrong offset is fixed in one place. Every existing check must stay at least as strict.

The table kDumps holds seven bare names such as "NNspcCnt12", without the folder they are written to. Nothing I touch uses a bare name as a file. DumpsInOrder builds std::string("Mes/") + kDumps[...] in four places: the existence loop, the writing of the marked old dumps, the blocking folder, and the final comparison. Other checks skip the table and write the whole path again: "Mes/NNspcBndg12" and "Mes/NNspcCnt12" in DumpsInOrder, "Mes/NNspcArcGst12" in EmptyBLevelDumpsNoNeighbour, and the expected message in MissingResultFolderStops. The same fact is therefore kept in two forms.

The layout of a dump is repeated in a similar way. DumpsInOrder reads the first entry count at the literal offset 1, while EmptyBLevelDumpsNoNeighbour adds up 1 + (4 + 8 * kArc[0]) + (4 + 8 * kArc[1]) to find level 2. Both come from one rule: a byte with the level count, then for each level an int32 count followed by an int32 index and a float32 distance per entry. The rule is stated in neither test, so a reader has to work out what 4 and 8 stand for.

The simplest cure for the paths is to let the table hold them complete. A small function that prepends the folder would also work, but since no check needs the bare name, it would only keep a split that serves nothing. With full paths, kDumps[t] goes straight to Exists, kt::WriteBytes, kt::ReadBytes and mkdir, and the local string block in the loop over blocked dumps is no longer needed. For the checks that want one particular type I add enumerators in table order, because kDumps[2] says much less than kDumps[kDumpArcGst].

For the layout I add BlockAt, which takes the per-level counts of side A and a level, and returns the offset where that level's block starts. I could instead read the dumps back with r_DescNNsSpc, which NNarr.h declares, but then the tests would lean on the program's own reader, and a mistake shared by writer and reader could go unnoticed. Looking at raw bytes is the stronger check, so I keep it and only move the arithmetic.

Two values show that nothing shifts. For t equal to 2, the present code joins "Mes/" and "NNspcArcGst12", and the new table entry is that same text, "Mes/NNspcArcGst12". For the arcs, the fixture has 4, 2 and 1 items on its three levels, so the present sum is 1 + 36 + 20, which is 57. BlockAt(kArc, 2) starts at 1, adds 36 for level 0 and 20 for level 1, and also gives 57. For level 0 its loop does not run and it returns 1, the literal that the contour check uses today.

One check becomes slightly stricter. The contour test now asks only for a dump of at least one byte before it reads four bytes at offset 1. I ask for at + 4 bytes instead, which is 5. A correct dump with three contours on level 0 is longer than that, so the test still passes, and a truncated file now stops at the size check before any count is read from it.

The expected stop messages need some care, because they are matched as regular expressions. The blocked-folder message already appends a std::string, so EXPECT_STOP accepts one. Both messages now start from a std::string and append the table entry, which yields the same patterns as before, for example "file Mes/NNspcCnt12 not openable". The visible difference is in failure output: the trace and the comparison label that print kDumps entries now include the folder.

No new test case is needed, as the existing ones already pin what matters: the six files present, the bundle dump absent, old dumps untouched after a blocked replacement, and the index -1 with distance sqrt(10) on the empty level. The marked bytes, the loop bounds and the skipping of the blocked file stay as they are. The enumerators have to stay in the same order as the table, which is why I place them directly beneath it.

@@ -21,8 +21,21 @@
 
 namespace {
 
-const char* const kDumps[7] = {"NNspcCnt12", "NNspcRsg12", "NNspcArcGst12", "NNspcStrGst12",
-                               "NNspcShp12", "NNspcTtrg12", "NNspcBndg12"};
+// The dump file of each type, seen from the folder of the run, and the types'
+// places in the table.
+const char* const kDumps[7] = {"Mes/NNspcCnt12",    "Mes/NNspcRsg12", "Mes/NNspcArcGst12",
+                               "Mes/NNspcStrGst12", "Mes/NNspcShp12", "Mes/NNspcTtrg12",
+                               "Mes/NNspcBndg12"};
+enum { kDumpCnt, kDumpRsg, kDumpArcGst, kDumpStrGst, kDumpShp, kDumpTtrg, kDumpBndg };
+
+// Where the block of level lev starts in a dump of cnt[l] entries per level: a
+// byte with the level count comes first, then per level an int32 count and for
+// each entry an int32 index and a float32 distance.
+size_t BlockAt(const int* cnt, int lev) {
+    size_t at = 1;
+    for (int l = 0; l < lev; l++) at += 4 + 8 * cnt[l];
+    return at;
+}
 
 // Two filled spaces (the fixture's three levels), a neighbour space for them
 // and the standard metric.
@@ -156,13 +169,14 @@
     {
         InDir D("dumps", true);
         MIVGspc(X.A, X.B, X.rng, X.M, &X.NN, &G);
-        for (int t = 0; t < 6; t++) EXPECT_TRUE(Exists(std::string("Mes/") + kDumps[t])) << t;
-        EXPECT_FALSE(Exists("Mes/NNspcBndg12"));
+        for (int t = 0; t < 6; t++) EXPECT_TRUE(Exists(kDumps[t])) << t;
+        EXPECT_FALSE(Exists(kDumps[kDumpBndg]));
         // Contour dump: the 3 levels of the neighbour space, the list's entries per level.
-        auto b = kt::ReadBytes("Mes/NNspcCnt12");
-        ASSERT_GE(b.size(), 1u);
+        auto b = kt::ReadBytes(kDumps[kDumpCnt]);
+        size_t at = BlockAt(kCnt, 0);
+        ASSERT_GE(b.size(), at + 4);
         EXPECT_EQ(b[0], 3);
-        EXPECT_EQ(kt::I32At(b, 1), kCnt[0]);
+        EXPECT_EQ(kt::I32At(b, at), kCnt[0]);
     }
     // The dumps are one set: a dump that cannot replace its file stops the
     // run with none of the set replaced, earlier types' dumps included.
@@ -174,15 +188,15 @@
         std::vector<std::vector<uint8_t>> old;
         for (int t = 0; t < 5; t++) {
             old.push_back({0xAB, (uint8_t)t});
-            if (t != k) kt::WriteBytes(std::string("Mes/") + kDumps[t], old[t]);
+            if (t != k) kt::WriteBytes(kDumps[t], old[t]);
         }
-        std::string block = std::string("Mes/") + kDumps[k];
-        mkdir(block.c_str(), 0700);
+        mkdir(kDumps[k], 0700);
         EXPECT_STOP(MIVGspc(X.A, X.B, X.rng, X.M, &X.NN, &G), 1,
-                    "\\[sembrin\\] could not replace " + block + ": it is a folder");
+                    std::string("\\[sembrin\\] could not replace ") + kDumps[k] +
+                        ": it is a folder");
         for (int t = 0; t < 5; t++) {
             if (t == k) continue;
-            EXPECT_EQ(kt::ReadBytes(std::string("Mes/") + kDumps[t]), old[t]) << kDumps[t];
+            EXPECT_EQ(kt::ReadBytes(kDumps[t]), old[t]) << kDumps[t];
         }
         EXPECT_NE(system("ls Mes | grep -q tmp"), 0);
     }
@@ -197,9 +211,8 @@
     G.bDump = 1;
     InDir D("emptyB", true);
     MIVGspc(X.A, X.B, X.rng, X.M, &X.NN, &G);
-    auto b = kt::ReadBytes("Mes/NNspcArcGst12");
-    // Level 2 follows the blocks of levels 0 and 1.
-    size_t at = 1 + (4 + 8 * kArc[0]) + (4 + 8 * kArc[1]);
+    auto b = kt::ReadBytes(kDumps[kDumpArcGst]);
+    size_t at = BlockAt(kArc, 2);
     ASSERT_GE(b.size(), at + 12);
     EXPECT_EQ(kt::I32At(b, at), 1);
     EXPECT_EQ(kt::I32At(b, at + 4), -1);
@@ -213,7 +226,8 @@
     gncFULL G;
     G.bDump = 1;
     InDir D("noMes", false);
-    EXPECT_STOP(MIVGspc(X.A, X.B, X.rng, X.M, &X.NN, &G), 1, "file Mes/NNspcCnt12 not openable");
+    EXPECT_STOP(MIVGspc(X.A, X.B, X.rng, X.M, &X.NN, &G), 1,
+                std::string("file ") + kDumps[kDumpCnt] + " not openable");
     G.bDump = 0;  // the direction without dumps does not need the folder
     MIVGspc(X.A, X.B, X.rng, X.M, &X.NN, &G);
     EXPECT_EQ(G.nDsc1.Skl[0], kCnt[0]);
